Simplify the bookkeeping of an SD card record conversion in ReadSdCard. The rule that the byte count may not pass the record's size is applied in two functions. The stored percent and the progress sink are updated by separate statements in two places. Marking a conversion as failed is spelled out at three exits, and the end of the conversion nests most of its work under one condition. Each rule should stand in one place, so that a later change cannot miss a copy. Files produced, return values, percents reported and log texts must stay the same.

The conversion keeps its state in the Export struct, but the struct is only a bag of fields. The rules about those fields live in ExportFrameLocked, PostExportProgress, StartExportWriter and FinishExport, and several of them are written more than once. Nothing here gives a wrong result today. The weakness is that someone who changes one rule has to find its copies first.

The clearest case is the bound on run.total. ExportFrameLocked adds the frame's Len to run.total, and when the sum passes the record's size it logs "Overload", shortens len and sets run.total back to size. PostExportProgress then checks run.total > size again and sets it back a second time. The second check looks redundant, but it is not. A frame that is too long for the buffer sets tooLong without got, so its Len is counted while the writing branch is skipped, and only PostExportProgress corrects the sum.

Both places therefore need the correction, and they should share it. I give Export a TrimTotal method that takes off whatever lies past the record's size and returns that amount. The writing step uses the returned amount for the "Overload" line and for the length to write. PostExportProgress ignores it, so a frame that is too long still produces no "Overload" line, exactly as now.

Take a record of 1000 bytes with a key frame of 500 bytes followed by a frame of 700 bytes. Under the present lines the second frame brings run.total to 1200, the log says "Overload 200", len becomes 500, run.total becomes 1000 and the percent is 100. Under the new lines TrimTotal finds the same 200, leaves total at 1000 and returns 200, so 700 minus 200 gives the same 500 bytes to write and the percent is again 100.

The present code holds len in an int64_t because it subtracts from it. I can do the subtraction unsigned, because the excess never exceeds the frame that caused it. ExportFrameLocked ends the conversion as soon as the total reaches the size, so before each new frame the total is below the size. The part that overruns therefore belongs entirely to the current frame. The check for a length above zero stays, since a frame with a Len of 0 must still not be handed to WriteFrame.

The second repetition is progress. PostExportProgress stores the percent in progress_ and, when it differs from lastPosted, logs it and calls PostProgress. FinishExport stores 100 and calls PostProgress(100) by itself. The stored value and the value given to the sink are meant to agree, so I let PostProgress do the store as well, ahead of the sink. A sink that reads progress() while it is called still sees the percent it was just given.

This moves the store in PostExportProgress behind the comparison with lastPosted. That is safe because lastPosted starts at -1, so the first percent is always stored, and a repeated percent equals what the previous call already put into progress_. One tiny difference remains: the value is now stored just after the "Covert2AVI Progress" line is logged instead of just before it. That line prints the local percent rather than progress_, so its text does not change. In FinishExport the order of store, sink and log line is unchanged.

A second example covers the closing percent. If the same 1000-byte record yields one frame of 500 bytes and then two failed reads in a row, the loop ends at 50. When the file is put in place, FinishExport today stores 100, posts 100 and logs a deltaSize of 500. With the new lines PostProgress(100) does the first two of those, and the log line still reports 500.

The third repetition is the pair of run.failed = true and return false. It occurs when no key frame turns up within the record's size, when a write fails, and when the writer does not start. A small Fail method on Export sets the flag and returns false, so each exit becomes a single return statement after its own log line. The messages and their levels stay where they are. The second read failure in a row also returns false, but it does not set failed, and that distinction has to survive: a record that runs out of readable frames may still end in a file.

Counting a read and writing a frame are also self-contained steps that work almost entirely on Export's fields. I make them CountRead and WriteRead, so ExportFrameLocked reads as a sequence: read, count, start at a key frame, write, report, and decide whether to go on. CountRead takes got || tooLong, because a frame that was stepped over resets the failure count and adds its Len just as a good one does.

I considered private helpers on ReadSdCard instead, but they would need declarations in the class header, and these steps concern one conversion rather than the reader. Export is a nested struct that is only forward-declared there, so its methods can be added where it is defined. As a nested type it may also call the private static WriteFrame. It has no constructor, and adding ordinary member functions keeps it an aggregate, so initialising it with braces still works.

FinishExport becomes simpler once its first condition is stated plainly. Without a started writer, ok is false from the beginning, the large block is skipped, the progress block needs ok, and the function returns false. An early return says the same thing and removes a level of nesting. lastWriteError_ is still left alone in that case, as it is now.

For a started writer the order matters and I keep it. The cutter is flushed, the writer is always stopped, even after a failure or a stop request, and then the write error is stored. Only after that may the output be given its final name, and only when everything before it succeeded and at least one unit was written. When that does not hold the function returns false before the closing percent, so a failed conversion still never gets that closing 100.

The existing tests probably cover most of this through Covert2AVI and the progress sink. What a test should pin down is a last frame that overruns the record's size, with the written length cut to fit; a too-long frame after the writer has started, which must leave the percent at no more than 100; and a conversion ended by two failed reads, which must post 100 only once its file is in place. It should also check that progress() equals the percent inside the sink.

@@ -314,7 +314,9 @@
   return true;
 }
 
+// The one place a conversion's percent changes: progress() and the sink agree.
 void ReadSdCard::PostProgress(int percent) {
+  progress_.store(percent);
   if (progressSink_) progressSink_(percent);
 }
 
@@ -332,7 +334,50 @@
   int failures = 0;    // reads failed in a row
   int lastPosted = -1;
   Clock::time_point lastWrite = Clock::now();
+
+  bool SizeReached() const { return total >= record.size; }
+  int Percent() const {
+    return static_cast<int>(static_cast<double>(total) / static_cast<double>(record.size) * 100.0);
+  }
+  // Takes what lies past the record's size off `total`; returns how much that was.
+  uint64_t TrimTotal() {
+    const uint64_t over = total > record.size ? total - record.size : 0;
+    total -= over;
+    return over;
+  }
+  // Marks the conversion failed; false, the answer of the step that failed.
+  bool Fail() {
+    failed = true;
+    return false;
+  }
+  bool CountRead(bool passed);
+  bool WriteRead(const uint8_t* bytes);
 };
+
+// Counts a frame read or stepped over (`passed`), or a failed read; false at
+// the second failure in a row.
+bool ReadSdCard::Export::CountRead(bool passed) {
+  if (passed) {
+    failures = 0;
+    total += frame.head.Len;
+    return true;
+  }
+  QZT_LOG(0) << "Covert2AVI:ReadFrame err,readFrameSize: " << total;
+  return ++failures < 2;
+}
+
+// Writes the counted frame's bytes up to the record's size; false when a
+// write failed (a full disk): the file cannot be whole.
+bool ReadSdCard::Export::WriteRead(const uint8_t* bytes) {
+  // The total was below the size before this frame, so the excess is all its own.
+  const uint64_t over = TrimTotal();
+  if (over > 0) QZT_LOG(0) << "Overload " << over;
+  const size_t len = static_cast<size_t>(frame.head.Len - over);
+  if (len > 0 && WriteFrame(cutter, *writer, frame, bytes, len)) lastWrite = Clock::now();
+  if (writer->WriteError() == 0) return true;
+  QZT_LOG(2) << "Covert2AVI: write failed, error " << writer->WriteError();
+  return Fail();
+}
 
 bool ReadSdCard::Covert2AVI(std::string directory, SdRecordItem* record) {
   if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
@@ -401,18 +446,11 @@
 }
 
 bool ReadSdCard::ExportFrameLocked(Export& run) {
-  const uint64_t size = run.record.size;
   bool tooLong = false;
   run.frame.data = nullptr;
   const uint8_t* bytes = nullptr;
   const bool got = ReadFrameTo(&run.frame, &bytes, &run.cutter, &tooLong);
-  if (got || tooLong) {
-    run.failures = 0;
-    run.total += run.frame.head.Len;
-  } else {
-    QZT_LOG(0) << "Covert2AVI:ReadFrame err,readFrameSize: " << run.total;
-    if (++run.failures >= 2) return false;
-  }
+  if (!run.CountRead(got || tooLong)) return false;
   if (got && !run.started) {
     if (run.frame.head.Type != kSdKeyFrameType) {
       QZT_LOG(0) << "Covert2AVI:waiting  for I frame...";
@@ -420,28 +458,12 @@
       return false;
     }
   }
-  if (!run.started && run.total >= size) {
+  if (!run.started && run.SizeReached()) {
     // The record holds no key frame: nothing of it can be decoded.
     QZT_LOG(1) << "Covert2AVI: no key frame within the record";
-    run.failed = true;
-    return false;
-  }
-  if (got && run.started) {
-    int64_t len = run.frame.head.Len;
-    if (run.total > size) {
-      QZT_LOG(0) << "Overload " << (run.total - size);
-      len -= static_cast<int64_t>(run.total - size);
-      run.total = size;
-    }
-    if (len > 0 && WriteFrame(run.cutter, *run.writer, run.frame, bytes, static_cast<size_t>(len)))
-      run.lastWrite = Clock::now();
-    // A write that failed (a full disk) ends it: the file cannot be whole.
-    if (run.writer->WriteError() != 0) {
-      QZT_LOG(2) << "Covert2AVI: write failed, error " << run.writer->WriteError();
-      run.failed = true;
-      return false;
-    }
-  }
+    return run.Fail();
+  }
+  if (got && run.started && !run.WriteRead(bytes)) return false;
   if (run.started || tooLong) PostExportProgress(run);
   const int64_t idle = Seconds(Clock::now() - run.lastWrite);
   if (idle >= kIdleSeconds) {
@@ -449,9 +471,9 @@
     stop_.store(true);
   }
   if (abort_ && abort_->load()) stop_.store(true);
-  if (run.total >= size || stop_.load()) {
+  if (run.SizeReached() || stop_.load()) {
     QZT_LOG(0) << "Covert2AVI Progress break: " << progress_.load() << " readFrameSize " << run.total
-               << " m_uSize " << size;
+               << " m_uSize " << run.record.size;
     return false;
   }
   return true;
@@ -470,8 +492,7 @@
   }
   if (!run.output.Prepare(run.directory) || run.writer->Start(run.output.workDir(), 0, 768, 576, 15, 0x50000) != 0) {
     QZT_LOG(2) << "Covert2AVI: the writer did not start";
-    run.failed = true;
-    return false;
+    return run.Fail();
   }
   run.started = true;
   QZT_LOG(0) << "wWidth " << 768 << "\twHeight " << 576;
@@ -479,39 +500,36 @@
 }
 
 void ReadSdCard::PostExportProgress(Export& run) {
-  const uint64_t size = run.record.size;
-  if (run.total > size) run.total = size;
-  const int percent = static_cast<int>(static_cast<double>(run.total) / static_cast<double>(size) * 100.0);
-  progress_.store(percent);
-  if (percent != run.lastPosted) {
-    run.lastPosted = percent;
-    QZT_LOG(0) << "Covert2AVI Progress: " << percent << " Stop: " << (stop_.load() ? "True" : "False");
-    PostProgress(percent);
-  }
+  // A frame too long for the buffer is counted but never written, so its
+  // excess is still in the total here.
+  run.TrimTotal();
+  const int percent = run.Percent();
+  if (percent == run.lastPosted) return;
+  run.lastPosted = percent;
+  QZT_LOG(0) << "Covert2AVI Progress: " << percent << " Stop: " << (stop_.load() ? "True" : "False");
+  PostProgress(percent);
 }
 
 bool ReadSdCard::FinishExport(Export& run) {
-  const SdRecordItem& record = run.record;
-  bool ok = run.started && !run.failed && !stop_.load();
-  if (run.started) {
-    if (!run.cutter.Flush(*run.writer)) ok = false;
-    // Not 0 when the file could not be written whole: the writer left none.
-    if (run.writer->Stop(static_cast<int64_t>(record.end / kUs)) != 0) ok = false;
-    lastWriteError_.store(run.writer->WriteError());
-    // A stopped or failed conversion leaves nothing: the working folder goes with `output`.
-    const bool placed = ok && run.cutter.unitsWritten() > 0 &&
-                        run.output.Finish(FinalAviName(static_cast<int64_t>(record.start / kUs),
-                                                       static_cast<int64_t>(record.end / kUs)));
-    if (!placed) ok = false;
-  }
-  // A conversion that ended by size says so once the file is in place.
+  // Without a started writer there is no file to finish.
+  if (!run.started) return false;
+  const int64_t startSeconds = static_cast<int64_t>(run.record.start / kUs);
+  const int64_t endSeconds = static_cast<int64_t>(run.record.end / kUs);
+  bool ok = !run.failed && !stop_.load();
+  if (!run.cutter.Flush(*run.writer)) ok = false;
+  // Not 0 when the file could not be written whole: the writer left none.
+  if (run.writer->Stop(endSeconds) != 0) ok = false;
+  lastWriteError_.store(run.writer->WriteError());
+  // A stopped or failed conversion leaves nothing: the working folder goes with `output`.
+  if (!ok || run.cutter.unitsWritten() <= 0) return false;
+  if (!run.output.Finish(FinalAviName(startSeconds, endSeconds))) return false;
+  // A conversion that ended short of 100 says so once the file is in place.
   const int percent = progress_.load();
-  if (ok && percent > 0 && percent < 100) {
-    progress_.store(100);
+  if (percent > 0 && percent < 100) {
     PostProgress(100);
-    QZT_LOG(0) << "Covert2AVI Progress: " << 100 << " deltaSize " << (record.size - run.total);
-  }
-  return ok;
+    QZT_LOG(0) << "Covert2AVI Progress: " << 100 << " deltaSize " << (run.record.size - run.total);
+  }
+  return true;
 }
 
 }  // namespace tavrin
